Rework how the section-area routine prepares its two surfaces. Today the helpers that carry the section into a surface, clear heights and build a profile take each point table, outline and list as long runs of loose arguments. The top-level routine spells those runs out once per surface, and writes the draping and its status mapping twice. One wrong suffix still compiles and silently mixes the surfaces. Each surface's data should be described in one place, and each preparation step written once for either surface. Signatures, results, status codes and the order of the steps must stay as they are.

The preparation stage runs the same steps for two surfaces: append the section to the point table, node and cut it, clear the new heights, drape it and build a profile. The code has helpers for most of this, but each one receives a surface as separate scalars and pointers. `section_into` takes its own table, its own outline, the other table, the other outline, the section, the map, the section list, a tolerance and a pair of codes. At that length the call can hardly be checked by reading.

The weakness is that nearly all of these arguments are `i32` or `i32*`. If `IX2` stands where `IX1` belongs, or `NSL1` where `NSL2` belongs, the compiler accepts it. The result is then a section draped with the wrong surface's numbers, or a count written to the wrong list. Nothing in the types ties `PT1` to `LD1`, `N1` or `kPt1Full`; only the digit in the name does.

Draping shows the problem from another side. It has no helper, so `TIN_DRAPE_POLYLINE` is called twice with full argument lists, and each call is followed by its own conditional that turns `st` into a code. The two conditionals have the same shape and differ only in `kPt1Full` against `kPt2Full` and `kSl1Small` against `kSl2Small`. A new outcome from the draping would have to be handled in both.

I want one description per surface, built once at the top of the routine and then handed to every step. `SideCodes` already goes in that direction, since it bundles the two codes that depend on the surface. I extend that idea into `SectionSide`, which holds the point table with its rows, count and capacity, the triangles and neighbours, the outline, the section list and the two codes. `SideCodes` then has no purpose of its own and goes away.

The counts need care. The steps change `N` and `NSL`, and the caller must see those changes, including after a failure halfway through. I therefore make both of them reference members bound to the caller's arguments. The helpers can take `const SectionSide&` and still write through these members, because constness of the struct does not reach through a reference. The alternative is to copy the counts in and write them back at the end, but then every early return would need the write-back.

The number of points before the call is the other delicate value. Today the routine keeps it as `R` and `S`, and `section_into` separately takes its own `R` from `N`. These agree, because until the draping each table is extended only by its own `section_into`, and the other surface is read without being changed. I store the number in the struct as `R`, initialised from `N1` or `N2` before anything is appended. `section_into`, the height clearing and the draping then all use the same number.

Take a first surface with `N1` = 50 and a section of `n` = 3. Under the present lines the section becomes points 51 to 53, the clearing touches only listed points above 50, and the draping receives `R + 1` = 51. With the struct, `side1.R` is 50, the same three points are appended, the clearing compares with 50 and the draping gets 51. For a second surface with `N2` = 80, the separate variable `S` gives 81 today, and `side2.R + 1` gives 81 as well.

A failing input has to come out the same too. With `N1` = 10, `NMAX1` = 12 and `n` = 3, the room left is 2, which is less than 3, so `section_into` returns `codes.table_full`, and that is `kPt1Full` for the first surface. In the new form the comparison reads `side.NMAX` and `R`, and the result is `side.table_full`, set to `kPt1Full` when `side1` is built. If the section list is too small instead, `NSL` is still set to 0 before the list code is returned.

For draping I add a helper, `drape_section`, that calls `TIN_DRAPE_POLYLINE` and maps its status. A status of 0 gives `kGoOn`, 1 gives the side's point-table code, 2 gives its list code, and any other value gives `kMapSmall`, exactly as both conditionals do now. Since `kGoOn` is -1, the routine can test the answer the same way it tests the answer of `section_into`.

I considered running the two sides in a single loop that takes each surface through all of its steps. That would change the order. At present both sections are carried in before any height is cleared, and both tables are cleared before either one is draped. If the first draping fails, the new points listed for the second surface already have height 0, and a loop over whole surfaces would leave them uncleared. Keeping the explicit pairs of short calls preserves that order, and with one or two surface arguments per call a mistake is easy to spot.

The point views need two forms. `section_into` views its tables without a height row, while the clearing and `build_profile` use `IZ`. In checked builds a `PointView` checks its rows against the leading dimension when it is constructed, so always passing `IZ` would move that check to an earlier step. I give the struct `plan(n)` and `space(n)`, where the first passes 0 for the height row. Both take the point bound as an argument, because some views run to `NMAX` and others to `N`.

`build_profile` takes the side, but I keep `PL` as a separate argument. The profile lists belong to the later measuring stage, and the capacity checks on `CPF`, `CPL1` and `CPL2` probably read better next to each other in the routine than spread through the struct. The length `m` now comes from the side's `NSL`, which equals the `m1` or `m2` passed today, since nothing changes the section lists between those assignments and the profile building. `NPL1` and `NPL2` are still set from `m1` and `m2`.

One thing gets slightly looser. The other surface's points are read through a `PointView<const f64>` today, while `other.plan(other.N)` yields a writable view. `section_into` only reads from it, and I say so in its comment. A second, read-only struct for the other surface would bring back much of the duplication that I want to remove.

The public signatures do not move, and the tests that call `SEC_MEASURE_PROFILES` and `SEC_PAIR_PARTS_BY_STATION` directly are not concerned, since both functions keep their code. A useful test would use two surfaces with different leading dimensions, row numbers and point counts, so that any mix-up between the sides changes the result. It should also make each surface's point table and section list too small in turn, and compare the returned code and the counts left behind.

@@ -31,65 +31,84 @@
 // area).
 constexpr i32 kGoOn = -1;
 
-// The codes one surface's steps report: its point table full, its section
-// list too small.
-struct SideCodes {
-  i32 table_full;
-  i32 list_small;
+// One surface of a call as the steps below take it: the point table
+// PT[LD, NMAX] (rows IX, IY, IZ; points 1..N), the triangles TRI[3, NT] with
+// their neighbours NB, the outline OUTLINE(1..NOUT) and the section list
+// SL(1..NSL) of capacity CSL. N and NSL are the caller's own counts. R is N
+// as the call found it: higher numbers are points the call added. The last
+// two are the codes for a full point table and a section list too small.
+struct SectionSide {
+  f64* PT;
+  i32 LD, IX, IY, IZ;
+  i32& N;
+  i32 NMAX;
+  const i32* TRI;
+  const i32* NB;
+  i32 NT;
+  const i32* OUTLINE;
+  i32 NOUT;
+  i32* SL;
+  i32& NSL;
+  i32 CSL;
+  i32 R;
+  i32 table_full, list_small;
+
+  // The points 1..n without their heights, and with them.
+  PointView<f64> plan(i32 n) const { return {PT, LD, IX, IY, 0, n}; }
+  PointView<f64> space(i32 n) const { return {PT, LD, IX, IY, IZ, n}; }
 };
 
 // Gives the section list SL a vertex wherever it meets the rings A(1..nA)
 // of the same table and keeps its stretches inside them.
-i32 node_and_cut(f64* PT, i32 LD, i32 IX, i32 IY, i32& N, i32 NMAX, const i32* A, i32 nA, i32* SL,
-                 i32& NSL, i32 CSL, f64 tol, SideCodes codes) {
+i32 node_and_cut(const SectionSide& side, const i32* A, i32 nA, f64 tol) {
   i32 st = 0;
-  OVL_NODE_PROFILE(PT, LD, IX, IY, N, NMAX, A, nA, SL, NSL, CSL, st, tol);
-  if (st == 3) return codes.table_full;
-  if (st == 2) return codes.list_small;
+  OVL_NODE_PROFILE(side.PT, side.LD, side.IX, side.IY, side.N, side.NMAX, A, nA, side.SL, side.NSL,
+                   side.CSL, st, tol);
+  if (st == 3) return side.table_full;
+  if (st == 2) return side.list_small;
   i32 flag = 0;
-  PIP_CLIP_POLYLINE(PT, LD, IX, IY, A, nA, SL, NSL, CSL, flag);
-  if (flag != 0) return codes.list_small;
+  PIP_CLIP_POLYLINE(side.PT, side.LD, side.IX, side.IY, A, nA, side.SL, side.NSL, side.CSL, flag);
+  if (flag != 0) return side.list_small;
   return kGoOn;
 }
 
 // The section SEC[2, n] into one surface's table: appended as points
-// N + 1 .. N + n, listed in SL, noded with and cut to the surface's own
-// outline OWN, then to the other surface's outline OTHER (copied into this
-// table with its point numbers in MAP). kGoOn, 0 when nothing is left, or a
-// code.
-i32 section_into(f64* PT, i32 LD, i32 IX, i32 IY, i32& N, i32 NMAX, const i32* OWN, i32 NOWN,
-                 const f64* PTO, i32 LDO, i32 IXO, i32 IYO, i32 NO, const i32* OTHER, i32 NOTHER,
-                 const f64* SEC, i32 n, i32* MAP, i32 CMAP, i32* SL, i32& NSL, i32 CSL, f64 tol,
-                 SideCodes codes) {
-  const i32 R = N;
-  if (static_cast<i64>(NMAX) - R < n) return codes.table_full;
-  if (CSL < n) {
-    NSL = 0;
-    return codes.list_small;
+// R + 1 .. R + n, listed in SL, noded with and cut to the surface's own
+// outline, then to the other surface's outline (copied into this table with
+// its point numbers in MAP). The other side is only read. kGoOn, 0 when
+// nothing is left, or a code.
+i32 section_into(const SectionSide& side, const SectionSide& other, const f64* SEC, i32 n, i32* MAP,
+                 i32 CMAP, f64 tol) {
+  const i32 R = side.R;
+  if (static_cast<i64>(side.NMAX) - R < n) return side.table_full;
+  if (side.CSL < n) {
+    side.NSL = 0;
+    return side.list_small;
   }
   if (n > 0) {
-    const PointView<f64> p(PT, LD, IX, IY, 0, NMAX);
+    const PointView<f64> p = side.plan(side.NMAX);
     const Mat<const f64> s(SEC, 2, n);
-    const Vec<i32> l(SL, CSL);
+    const Vec<i32> l(side.SL, side.CSL);
     for (i32 k = 1; k <= n; ++k) {
       p.x(R + k) = s(1, k);
       p.y(R + k) = s(2, k);
       l(k) = R + k;
     }
   }
-  NSL = n;
-  N = R + n;
-  i32 code = node_and_cut(PT, LD, IX, IY, N, NMAX, OWN, NOWN, SL, NSL, CSL, tol, codes);
+  side.NSL = n;
+  side.N = R + n;
+  i32 code = node_and_cut(side, side.OUTLINE, side.NOUT, tol);
   if (code != kGoOn) return code;
-  if (NSL == 0) return 0;
+  if (side.NSL == 0) return 0;
 
   // The other outline in this table's numbers; 0 separators stay 0.
-  if (static_cast<i64>(NMAX) - N < NOTHER) return codes.table_full;
+  const i32 NOTHER = other.NOUT;
+  if (static_cast<i64>(side.NMAX) - side.N < NOTHER) return side.table_full;
   if (CMAP < NOTHER) return kMapSmall;
   if (NOTHER > 0) {
-    const PointView<f64> p(PT, LD, IX, IY, 0, NMAX);
-    const PointView<const f64> o(PTO, LDO, IXO, IYO, 0, NO);
-    const Vec<const i32> out(OTHER, NOTHER);
+    const PointView<f64> p = side.plan(side.NMAX);
+    const PointView<f64> o = other.plan(other.N);
+    const Vec<const i32> out(other.OUTLINE, NOTHER);
     const Vec<i32> m(MAP, NOTHER);
     for (i32 i = 1; i <= NOTHER; ++i) {
       const i32 e = out(i);
@@ -97,38 +116,49 @@
         m(i) = 0;
         continue;
       }
-      ++N;
-      p.x(N) = o.x(e);
-      p.y(N) = o.y(e);
-      m(i) = N;
-    }
-  }
-  code = node_and_cut(PT, LD, IX, IY, N, NMAX, MAP, NOTHER, SL, NSL, CSL, tol, codes);
+      const i32 q = ++side.N;
+      p.x(q) = o.x(e);
+      p.y(q) = o.y(e);
+      m(i) = q;
+    }
+  }
+  code = node_and_cut(side, MAP, NOTHER, tol);
   if (code != kGoOn) return code;
-  if (NSL == 0) return 0;
+  if (side.NSL == 0) return 0;
   return kGoOn;
 }
 
 // Height 0 for every point of SL(1..NSL) added by this call (numbers above
 // R), so that the draping gives it the surface height.
-void clear_new_heights(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 N, const i32* SL, i32 NSL,
-                       i32 R) {
-  const PointView<f64> p(PT, LD, IX, IY, IZ, N);
-  const Vec<const i32> l(SL, NSL);
-  for (i32 j = 1; j <= NSL; ++j) {
+void clear_new_heights(const SectionSide& side) {
+  const PointView<f64> p = side.space(side.N);
+  const Vec<const i32> l(side.SL, side.NSL);
+  for (i32 j = 1; j <= side.NSL; ++j) {
     const i32 e = std::abs(l(j));
-    if (e > R) p.z(e) = 0.0;
-  }
+    if (e > side.R) p.z(e) = 0.0;
+  }
+}
+
+// Drapes the section list on the side's own surface: SL gets a vertex on
+// every triangle edge it crosses. MAP is work space for the edge list.
+// kGoOn or a code.
+i32 drape_section(const SectionSide& side, i32* MAP, i32 CMAP, f64 tol) {
+  i32 st = 0;
+  TIN_DRAPE_POLYLINE(side.PT, side.LD, side.IX, side.IY, side.IZ, side.R + 1, side.N, side.NMAX,
+                     side.TRI, side.NB, side.NT, MAP, CMAP, side.SL, side.NSL, side.CSL, st, tol);
+  if (st == 0) return kGoOn;
+  if (st == 1) return side.table_full;
+  return st == 2 ? side.list_small : kMapSmall;
 }
 
 // One profile: a PF column (station, height) per non-zero entry of
 // SL(1..m), from column col + 1 on, its column numbers in PL(1..m) (0 for
 // a separator). Stations start at 0 and grow by the plan distance from the
-// previous listed point, across separators too.
-void build_profile(const f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32 N, const i32* SL, i32 m,
-                   f64* PF, i32 CPF, i32& col, i32* PL) {
-  const PointView<const f64> p(PT, LD, IX, IY, IZ, N);
-  const Vec<const i32> s(SL, m);
+// previous listed point, across separators too. m is the side's NSL.
+void build_profile(const SectionSide& side, f64* PF, i32 CPF, i32& col, i32* PL) {
+  const i32 m = side.NSL;
+  const PointView<f64> p = side.space(side.N);
+  const Vec<const i32> s(side.SL, m);
   const Mat<f64> pf(PF, 2, CPF);
   const Vec<i32> pl(PL, m);
   f64 station = 0.0;
@@ -290,16 +320,18 @@
   NPARTS = 0;
   // Counts of lists a failure keeps the call from reaching read as empty.
   NSL1 = NSL2 = NPF = NPL1 = NPL2 = 0;
-  const i32 R = N1, S = N2;
-
-  i32 code = section_into(PT1, LD1, IX1, IY1, N1, NMAX1, OUT1, NOUT1, PT2, LD2, IX2, IY2, N2, OUT2,
-                          NOUT2, SEC, n, MAP, CMAP, SL1, NSL1, CSL1, TOL, {kPt1Full, kSl1Small});
+  // Each side's R is its point count now, before any point is appended.
+  const SectionSide side1{PT1,  LD1,  IX1,   IY1, IZ1,  N1,   NMAX1, TRI1,     NB1,
+                          NT1,  OUT1, NOUT1, SL1, NSL1, CSL1, N1,    kPt1Full, kSl1Small};
+  const SectionSide side2{PT2,  LD2,  IX2,   IY2, IZ2,  N2,   NMAX2, TRI2,     NB2,
+                          NT2,  OUT2, NOUT2, SL2, NSL2, CSL2, N2,    kPt2Full, kSl2Small};
+
+  i32 code = section_into(side1, side2, SEC, n, MAP, CMAP, TOL);
   if (code != kGoOn) {
     status = code;
     return;
   }
-  code = section_into(PT2, LD2, IX2, IY2, N2, NMAX2, OUT2, NOUT2, PT1, LD1, IX1, IY1, N1, OUT1,
-                      NOUT1, SEC, n, MAP, CMAP, SL2, NSL2, CSL2, TOL, {kPt2Full, kSl2Small});
+  code = section_into(side2, side1, SEC, n, MAP, CMAP, TOL);
   if (code != kGoOn) {
     status = code;
     return;
@@ -307,22 +339,19 @@
 
   // The points this call added have no height yet: 0 asks the draping for
   // the surface's.
-  clear_new_heights(PT1, LD1, IX1, IY1, IZ1, N1, SL1, NSL1, R);
-  clear_new_heights(PT2, LD2, IX2, IY2, IZ2, N2, SL2, NSL2, S);
+  clear_new_heights(side1);
+  clear_new_heights(side2);
 
   // Each section list gets a vertex on every triangle edge it crosses; MAP
   // is the edge list now.
-  i32 st = 0;
-  TIN_DRAPE_POLYLINE(PT1, LD1, IX1, IY1, IZ1, R + 1, N1, NMAX1, TRI1, NB1, NT1, MAP, CMAP, SL1,
-                     NSL1, CSL1, st, TOL);
-  if (st != 0) {
-    status = st == 1 ? kPt1Full : st == 2 ? kSl1Small : kMapSmall;
-    return;
-  }
-  TIN_DRAPE_POLYLINE(PT2, LD2, IX2, IY2, IZ2, S + 1, N2, NMAX2, TRI2, NB2, NT2, MAP, CMAP, SL2,
-                     NSL2, CSL2, st, TOL);
-  if (st != 0) {
-    status = st == 1 ? kPt2Full : st == 2 ? kSl2Small : kMapSmall;
+  code = drape_section(side1, MAP, CMAP, TOL);
+  if (code != kGoOn) {
+    status = code;
+    return;
+  }
+  code = drape_section(side2, MAP, CMAP, TOL);
+  if (code != kGoOn) {
+    status = code;
     return;
   }
 
@@ -340,9 +369,9 @@
     return;
   }
   i32 col = 0;
-  build_profile(PT1, LD1, IX1, IY1, IZ1, N1, SL1, m1, PF, CPF, col, PL1);
+  build_profile(side1, PF, CPF, col, PL1);
   NPL1 = m1;
-  build_profile(PT2, LD2, IX2, IY2, IZ2, N2, SL2, m2, PF, CPF, col, PL2);
+  build_profile(side2, PF, CPF, col, PL2);
   NPL2 = m2;
   NPF = col;
 
